Running out of memory while a particle type, system or emitter is being created should not damage the particle tables. Today a failed type or system creation can leave the table one entry longer, with an empty slot at the end that was never handed out. A failed emitter creation can leak the record that was just allocated. In these cases the allocation error should still reach the caller, but the table or list should be exactly as it was before the call, with nothing leaked. Successful creations must keep returning the same indices as today.

Creation currently happens in an order that is only safe when every allocation succeeds. `ParticleType_Create` and `ParticleSystem_NewSlot` first call `LowestFree`, which appends a null entry when no slot is free, and only then allocate the record with `new`. If that allocation throws `std::bad_alloc`, the appended entry stays behind. The getters tolerate null slots, so nothing crashes, but the table's length now counts an entry that no creation ever returned.

That length matters because the range check in `ParticleType_Get` is made against it, and elsewhere in the program a type or system reference is judged by whether its index is below `ParticleType_Count` or `ParticleSystem_Count`. After a failed creation, the index just past the last real entry would probably pass that test although no record was ever made for it.

`ParticleEmitter_Create` has the opposite fault. It calls `push_back(new ParticleEmitter)`, so the record exists before the list has room for it. If the vector has to reallocate and that fails, the raw pointer is lost and the record leaks. The list itself stays intact, and `existingEmitters` is still right because it is incremented only at the end.

Both faults have the same cure: build the record first, let a `std::unique_ptr` own it, and hand it over only once there is a place for it. For types and systems I want the helper to take the finished record and store it, instead of returning an empty slot for the caller to fill. This also removes an awkward contract, since the present comment has to warn that calling `LowestFree` twice without storing gives the same slot twice. In the helper, `push_back(nullptr)` is the last step that can throw, and the assignment from `release()` after it cannot. Catching the exception in each creator and popping the null entry would also work, but it repeats cleanup code and needs to know whether the table grew.

Take a type table {A, B} where allocating the new record fails. Under the present lines `LowestFree` has already made it {A, B, null}, so its size is 3. Under the new lines the failure comes before the table is touched, so it stays {A, B} with size 2. If instead the record is allocated but growing the vector fails, the `unique_ptr` frees the record and the table is again unchanged. On success nothing differs: {A, null, B} still gives index 1, and {A, B} still gives index 2.

The emitter list needs particular care, because the search loop dereferences every entry without a null test. Simply pushing a null pointer and then allocating would fix the leak but could leave a null entry that the next creation would dereference. Making the record before the list grows avoids that. The reuse path allocates no new record, so it stays as it is.

Zeroing also has to be preserved. `ParticleType_SetDefaults` reads a few fields before it clears the record, which is why the present code calls `memset` first. `std::make_unique<ParticleType>()` value-initialises the record, and for this plain struct that means zero, so the separate `memset` in `ParticleType_Create` is no longer needed. The comment has to explain this, because switching back to a plain `new ParticleType` would bring stray values back. For systems, `element` and `notPersistent` are still set in `ParticleSystem_NewSlot` itself, because the defaults leave them alone.

I leave the exception itself alone: there is no sensible index to return for a failed type or system, and turning the failure into -1 would give callers a new result to handle. Whether anything further up catches `std::bad_alloc` still has to be checked; if nothing does, the process ends as it would today. A test can replace `operator new` so that a chosen allocation fails, then check that the table sizes are unchanged, that the record is freed, and that the next successful creation returns the index it would have had without the failure. It should also cover reuse of a middle slot and growth at the end.

@@ -1,6 +1,8 @@
 // The type and system tables, the emitter lists of systems and the asset tables. Tables hand out
 // the lowest free slot and otherwise grow by one.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "runner/particles/particle_state.h"
 #include "runner/particles/particles.h"
@@ -42,13 +44,18 @@
 
 namespace {
 
-// The slot is returned while still null, so the caller must store its record before the next call,
-// or the same slot is handed out twice. For {A, null, B} it returns 1; for {A, B} the table grows
-// and it returns 2.
-template <typename T> int32_t LowestFree(std::vector<T*>& table) {
+// Stores a finished record in the lowest free slot and returns its index. For {A, null, B} that is
+// 1; for {A, B} the table grows and it is 2. Only the growth can throw, and then the table is as it
+// was and the record is freed with its unique_ptr.
+template <typename T>
+int32_t StoreInLowestFree(std::vector<T*>& table, std::unique_ptr<T> record) {
     for (size_t i = 0; i < table.size(); ++i)
-        if (!table[i]) return int32_t(i);
+        if (!table[i]) {
+            table[i] = record.release();
+            return int32_t(i);
+        }
     table.push_back(nullptr);
+    table.back() = record.release();
     return int32_t(table.size() - 1);
 }
 
@@ -88,14 +95,12 @@
 } // namespace
 
 int32_t ParticleType_Create() {
-    const int32_t slot = LowestFree(g_Particles.types);
-    auto* t = new ParticleType;
     // ParticleType_SetDefaults reads some fields before it clears the record, so a new one must be
-    // zeroed first or stray memory would be carried over.
-    std::memset(static_cast<void*>(t), 0, sizeof *t);
-    ParticleType_SetDefaults(t, false);
-    g_Particles.types[size_t(slot)] = t;
-    return slot;
+    // zeroed first or stray memory would be carried over. make_unique does that; a plain
+    // `new ParticleType` would not. The table is touched only once the record is complete.
+    auto t = std::make_unique<ParticleType>();
+    ParticleType_SetDefaults(t.get(), false);
+    return StoreInLowestFree(g_Particles.types, std::move(t));
 }
 
 ParticleType* ParticleType_Get(int32_t type) {
@@ -157,15 +162,14 @@
 }
 
 int32_t ParticleSystem_NewSlot() {
-    const int32_t slot = LowestFree(g_Particles.systems);
-    auto* s = new ParticleSystemInstance;
+    // As with types, the record is completed before the table is touched.
+    auto s = std::make_unique<ParticleSystemInstance>();
     // These two are set here because ParticleSystem_SetDefaults leaves them alone, so that an
     // existing system keeps them when it is reset.
     s->element = -1;
     s->notPersistent = false;
-    ParticleSystem_SetDefaults(s);
-    g_Particles.systems[size_t(slot)] = s;
-    return slot;
+    ParticleSystem_SetDefaults(s.get());
+    return StoreInLowestFree(g_Particles.systems, std::move(s));
 }
 
 void ParticleSystem_SetDefaults(ParticleSystemInstance* s) {
@@ -219,7 +223,11 @@
     for (size_t i = 0; i < s->emitters.size() && slot < 0; ++i)
         if (!s->emitters[i]->exists && !s->emitters[i]->dying) slot = int32_t(i);
     if (slot < 0) {
-        s->emitters.push_back(new ParticleEmitter);
+        // The record is made before the list grows, so a failed allocation never leaves a null
+        // entry for the loop above to read, and a failed growth frees the record.
+        auto fresh = std::make_unique<ParticleEmitter>();
+        s->emitters.push_back(nullptr);
+        s->emitters.back() = fresh.release();
         slot = int32_t(s->emitters.size() - 1);
     }
     ParticleEmitter& e = *s->emitters[size_t(slot)];
